In the boundary table for register, coil and input reads, every row whose read must be refused still spells out a quantity and a result size, both 0. These zeros sit where accepted rows carry real expectations, so a reader has to work out that the quantity is a placeholder that no check looks at. A refused row should state only its name, its read and the refusal text, so that the two kinds of row are told apart at a glance. Accepted rows, the cases covered and the strictness of the checks stay as they are.

The table in LimitsAtTheirBoundaries is an array of an anonymous struct with five fields: name, read, quantity, size and refusal. It holds two kinds of row. An accepted row such as "125 words" uses quantity 125 and size 250 as expectations and sets refusal to nullptr. A refused row such as "126 words" has only the refusal text to say, but the positional initializer forces it to fill quantity and size first, so it reads 0, 0 and then the text.

The two zeros do not even mean the same thing. The loop compares result.size() with row.size for every row, so the second zero is a true expectation: a refused read returns an empty result. The first zero is not checked. When row.refusal is set, the loop checks that the device logged no event and then continues, so it never reaches the code that works with an accepted request. If somebody wrote 126 as the quantity of the "126 words" row, the test would pass just the same. If they wrote 252 as its size, the test would fail. Nothing in the row shows that difference.

I want a refused row to consist of what it states, so I build it with a small function, refused(), which takes the name, the read and the text and supplies the two zeros in one place. Its comment can then say once why they are 0. A function cannot return the anonymous struct that is declared inside the test, so the struct needs a name and has to move to the anonymous namespace above. I call it LimitRow and keep the same five fields in the same order.

I considered splitting the table into an accepted one and a refused one. That would separate neighbours that belong together: 125 words beside 126 words, 2000 bits beside 2001 bits, and 1985 bits from bit 15 beside 1986. The value of this table is that the last accepted count and the first refused count stand next to each other, so I keep the single array and its order. I also considered a matching function for accepted rows. Their quantity and size are both real expectations, though, and the nullptr states that no refusal is expected, so a wrapper would save little and would touch every remaining row.

Mixing the two forms in one array is plain aggregate initialization. An accepted row stays a braced list that initializes a LimitRow, and a refused row is an expression of type LimitRow. The struct has no constructors and no default member initializers, so this needs nothing newer than the list initialization that the table already uses.

Two rows show that the values do not move. Today "126 words" is {"126 words", words(HR, 0, 126), 0, 0, "can't read any word from HR1"}. Written as refused("126 words", words(HR, 0, 126), "can't read any word from HR1"), it gives a LimitRow with quantity 0, size 0 and the same text, so the loop expects the same error and the same empty result. "125 words" keeps its braces and still expects quantity 125 and size 250.

The refused rows that need the most care are those with unusual counts: the negative ones, 1 << 30 double words, 0x7FFFFFFF bits, and -2147483647 - 1 inputs, whose text contains -2147483648. Their read arguments and texts have to be carried over character for character, because the comparison of getLastError() is exact. The lower-case prefix in "di63530" matters for the same reason.

The comments have to follow. The column comment describes one layout for both kinds, so it becomes one line for each kind. The size check gets a remark that a refused read must return nothing, and the code after the continue gets a remark that only accepted rows arrive there. No new case is needed, since the table already pins both sides of the limits. What counts is that no check is dropped: each refused row still checks the text, the error flag, the empty result and the absence of any device event.

@@ -9,6 +9,16 @@
 // Holding-register prefix shared by most rows; the other areas are spelled inline, as "IR", "DI"
 // and "DO".
 const QByteArray HR("HR");
+
+// A read at a limit: the request's quantity and the result's size, or the text that refuses it.
+struct LimitRow { const char *name; Read read; int quantity, size; const char *refusal; };
+
+// The row of a read that must be refused: no request carries a quantity and the result is empty,
+// so both numbers are 0.
+LimitRow refused(const char *name, const Read &read, const char *refusal)
+{
+    return {name, read, 0, 0, refusal};
+}
 
 } // namespace
 
@@ -78,32 +88,33 @@
 // texts name the address plus one, so address 65412 of IR reads as IR65413.
 TEST(Reads, LimitsAtTheirBoundaries)
 {
-    const struct { const char *name; Read read; int quantity, size; const char *refusal; } rows[] = {
-        // name, read, quantity of the request and size of the result when accepted, or the refusal
+    const LimitRow rows[] = {
+        // accepted: name, read, quantity of the request, size of the result, no refusal
+        // refused: name, read, text of the refusal
         {"125 words", words(HR, 0, 125), 125, 250, nullptr},
-        {"126 words", words(HR, 0, 126), 0, 0, "can't read any word from HR1"},
+        refused("126 words", words(HR, 0, 126), "can't read any word from HR1"),
         {"125 words up to the last register", words(HR, 65411, 125), 125, 250, nullptr},
-        {"125 words one past the end", words("IR", 65412, 125), 0, 0, "can't read any word from IR65413"},
-        {"negative word count", words(HR, 9, -1), 0, 0, "can't read any word from HR10"},
+        refused("125 words one past the end", words("IR", 65412, 125), "can't read any word from IR65413"),
+        refused("negative word count", words(HR, 9, -1), "can't read any word from HR10"),
         {"62 double words", dwords(HR, 0, 62, false), 124, 248, nullptr},
-        {"63 double words", dwords(HR, 0, 63, true), 0, 0, "can't read any double word from HR1"},
-        {"double word count over int", dwords(HR, 0, 1 << 30, false), 0, 0, "can't read any double word from HR1"},
+        refused("63 double words", dwords(HR, 0, 63, true), "can't read any double word from HR1"),
+        refused("double word count over int", dwords(HR, 0, 1 << 30, false), "can't read any double word from HR1"),
         {"249 bytes", bytes(HR, 0, 249), 125, 249, nullptr},
-        {"251 bytes", bytes(HR, 0, 251), 0, 0, "can't read any byte from HR1"},
+        refused("251 bytes", bytes(HR, 0, 251), "can't read any byte from HR1"),
         {"two bytes of the last register", bytes(HR, 65535, 2), 1, 2, nullptr},
-        {"three bytes from the last register", bytes(HR, 65535, 3), 0, 0, "can't read any byte from HR65536"},
-        {"negative byte count", bytes("IR", 0, -1), 0, 0, "can't read any byte from IR1"},
+        refused("three bytes from the last register", bytes(HR, 65535, 3), "can't read any byte from HR65536"),
+        refused("negative byte count", bytes("IR", 0, -1), "can't read any byte from IR1"),
         {"2000 bits", bits(HR, 0, 0, 2000), 125, 250, nullptr},
-        {"2001 bits", bits(HR, 0, 0, 2001), 0, 0, "can't read any word from HR1"},
+        refused("2001 bits", bits(HR, 0, 0, 2001), "can't read any word from HR1"),
         {"1985 bits from bit 15", bits(HR, 3, 15, 1985), 125, 249, nullptr},
-        {"1986 bits from bit 15", bits(HR, 3, 15, 1986), 0, 0, "can't read any word from HR4"},
-        {"negative bit count", bits(HR, 0, 1, -1), 0, 0, "can't read any word from HR1"},
-        {"huge bit count", bits(HR, 0, 255, 0x7FFFFFFF), 0, 0, "can't read any word from HR1"},
+        refused("1986 bits from bit 15", bits(HR, 3, 15, 1986), "can't read any word from HR4"),
+        refused("negative bit count", bits(HR, 0, 1, -1), "can't read any word from HR1"),
+        refused("huge bit count", bits(HR, 0, 255, 0x7FFFFFFF), "can't read any word from HR1"),
         {"2008 inputs", inputs("DI", 0, 2008), 2008, 251, nullptr},
-        {"2009 inputs", inputs("DI", 0, 2009), 0, 0, "can't read 2009 bits from DI1"},
+        refused("2009 inputs", inputs("DI", 0, 2009), "can't read 2009 bits from DI1"),
         {"2008 inputs up to the last", inputs("DI", 63528, 2008), 2008, 251, nullptr},
-        {"2008 inputs, one past", inputs("di", 63529, 2008), 0, 0, "can't read 2008 bits from di63530"},
-        {"most negative count", inputs("FN5DO", 4, -2147483647 - 1), 0, 0, "can't read -2147483648 bits from FN5DO5"},
+        refused("2008 inputs, one past", inputs("di", 63529, 2008), "can't read 2008 bits from di63530"),
+        refused("most negative count", inputs("FN5DO", 4, -2147483647 - 1), "can't read -2147483648 bits from FN5DO5"),
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,12 +128,14 @@
         // no error text may be left.
         EXPECT_EQ(driver.getLastError(), QString::fromLatin1(row.refusal));
         EXPECT_EQ(driver.hasError(), row.refusal != nullptr);
+        // A refused read must return nothing; its row has size 0.
         EXPECT_EQ(result.size(), row.size);
         if (row.refusal) {
             // Refusals are decided before any I/O, so the device must have logged no event at all.
             EXPECT_EQ(device.events, QStringList()) << "a refusal touches nothing";
             continue;
         }
+        // Only accepted rows come this far, so quantity is a real expectation from here on.
         ASSERT_EQ(device.written.size(), 1);
         // Offset 4 holds the request's quantity, as the 00 02 in "01 03 00 63 00 02".
         EXPECT_EQ(field(device.written.first(), 4), row.quantity);
